On the AxisData page, several controls share an access key. The rotary checks, the output radios and the factor and rounding labels use the same letters for both axes, and the two address sections both use 1 and 2. Such a key cannot pick out one control: it only steps between the candidates. Give each control that has an access key on this page a key of its own, so that keyboard users reach the field they mean. The visible wording, control ids and layout must stay as they are. Some familiar keys will necessarily move to other controls.

The axis part of this page is built twice by one helper, and that helper contains the captions as literals. Axis writes "Is &rotary axis", "In &degrees" and "Pseudo &linear", and Format writes "&Factor by:" and "&Round to:". The ampersand marks the access key, so whatever key a literal names is repeated each time the helper runs. The ids differ per axis because they are parameters, but the keys cannot differ.

The repetition is worse than two of each, because Axis calls Format twice, once for inch and once for mm. With two axes, "&Factor by:" appears four times and so does "&Round to:". The rotary check also uses R, so R has six claimants on one page. D and L have two each, which matters as soon as both axes are rotary and both pairs of radios are shown.

The usual dialog behaviour for a shared access key is to move the focus to the next claimant without activating it. Take Alt+R with the focus elsewhere: under the present captions it lands on one of the two rotary checks or on one of the four places lists, depending on where the focus was, and it does not toggle a check. With the new captions R belongs only to the rotary check of axis 1, so Alt+R addresses that check directly, and Alt+Y does the same for axis 2. Alt+F now goes through four factor fields; afterwards it means the inch factor of axis 1, while C, T and B lead to the other three.

The start point address has the same fault on a smaller scale. Its labels 1237 and 1238 read "Axis &1:" and "Axis &2:", and the axis data address claims the same two digits. I leave the digits with the axis data address and mark X and I in the start point labels. The words "Axis 1:" and "Axis 2:" still read the same; only the underlined character moves.

One way out would be to remove the ampersands from the second axis. That ends the clashes, but it takes keyboard access away from half the fields, and the inch and mm groups within one axis would still collide. Another way is to compute a key from the axis number, but the captions have few letters to choose from and every choice depends on the rest of the page. A fixed assignment, written down in one place, is easier to check. I therefore collect the seven captions of an axis in a small struct, with one constant per axis, and pass it to Axis, which hands the factor and rounding captions on to Format.

The letters have to be distinct across the whole page, not just within an axis. Axis 1 takes R, E, L, F, U, C and N, and axis 2 takes Y, G, P, T, O, B and D. The addresses use M, S, 1, 2, X and I, which leaves no overlap. R, L and F stay with axis 1, where they make sense to someone who already uses them. D is the awkward one: it moves from the degrees radios to the mm rounding of axis 2, because "Round to:" offers few letters and the others are spoken for. A is free, which should help if the surrounding dialog has an Apply button with that key; the keys of that dialog still have to be checked.

The captions remain string literals with static lifetime. That matters because Node stores text as a const char* and does not copy it, so assembling captions in a temporary string would leave dangling pointers. The struct holds only pointers to literals, and passing it by reference into Axis is safe because the nodes take the pointers themselves. The ids keep their order in both Axis calls, and the hidden and group styles of the output controls do not change.

The new comment next to the captions has to name the keys used by the addresses as well. Someone who later changes a caption of one axis would otherwise see only that struct and could easily pick M or S again. The constants sit together for the same reason: a clash between the two axes is then visible at a glance.

A test can fetch template 162 with FindDialogTemplate, walk the tree, take the character after each ampersand without regard to case, and require that no character occurs twice. That check fails on the present captions, first of all on R. A second check should strip the ampersands from both axes and compare the captions, so that the wording cannot drift apart: "Fa&ctor by:" and "Factor &by:" must both read "Factor by:".

@@ -7,14 +7,40 @@
 
 namespace {
 
+// The captions of one axis that carry an access key (the letter after the '&'). They are kept per
+// axis because a key shared by two controls only steps between them and reaches neither directly.
+struct AxisTexts {
+  const char* rotary;
+  const char* degrees;
+  const char* linear;
+  const char* inFactor;
+  const char* inRound;
+  const char* mmFactor;
+  const char* mmRound;
+};
+
+// Both axes read the same; only the access keys differ. A key must be unique on the whole page:
+// axis 1 has R E L F U C N and axis 2 has Y G P T O B D. The addresses below them have M and S for
+// the checks, 1 and 2 for the axis data and X and I for the start point data.
+constexpr AxisTexts kAxis1Texts = {
+    "Is &rotary axis", "In d&egrees", "Pseudo &linear",
+    "&Factor by:", "Ro&und to:",
+    "Fa&ctor by:", "Rou&nd to:",
+};
+constexpr AxisTexts kAxis2Texts = {
+    "Is rotar&y axis", "In de&grees", "&Pseudo linear",
+    "Fac&tor by:", "R&ound to:",
+    "Factor &by:", "Roun&d to:",
+};
+
 // Builds the axis page from two helpers, so that the layout of an axis is written once and only
 // captions and control ids differ. Format makes one factor-and-rounding group, Axis stacks an inch
 // and an mm group under the rotary controls, and MakeAxisDataPage sets two axes side by side above
 // the addresses and the rotary radius. The result is a description of controls only; it holds no
 // axis values.
-Node Format(const char* caption, int factorId, int decId) {
+Node Format(const char* caption, const char* factorText, int factorId, const char* roundText, int decId) {
   return Group(caption, {Grid(3,
-                              {Label("&Factor by:"), Edit(factorId, 60), Space(0), Label("&Round to:"),
+                              {Label(factorText), Edit(factorId, 60), Space(0), Label(roundText),
                                DropList(decId, 30), Label("places")},
                               1)});
 }
@@ -22,16 +48,16 @@
 // The ids are plain ints told apart by position, so two swapped arguments still compile and put a
 // control under the wrong caption. No id can be computed from another: the inch and mm factors are
 // 1144 and 1145 for axis 1, but 1146 and 1008 for axis 2.
-Node Axis(const char* caption, int rotId, int outputId, int degId, int linId, int inFactor, int inDec, int mmFactor,
-          int mmDec) {
+Node Axis(const char* caption, const AxisTexts& texts, int rotId, int outputId, int degId, int linId, int inFactor,
+          int inDec, int mmFactor, int mmDec) {
   // The output label and both radios start hidden, so all three have to be shown or hidden
   // together by id when the rotary check changes.
   return Group(caption, {
-                            Check(rotId, "Is &rotary axis"),
-                            Row({LabelId(outputId, "Output:", kHidden), Radio(degId, "In &degrees", kGroup | kHidden),
-                                 Radio(linId, "Pseudo &linear", kHidden)}),
-                            Format("Format for inch", inFactor, inDec),
-                            Format("Format for mm", mmFactor, mmDec),
+                            Check(rotId, texts.rotary),
+                            Row({LabelId(outputId, "Output:", kHidden), Radio(degId, texts.degrees, kGroup | kHidden),
+                                 Radio(linId, texts.linear, kHidden)}),
+                            Format("Format for inch", texts.inFactor, inFactor, texts.inRound, inDec),
+                            Format("Format for mm", texts.mmFactor, mmFactor, texts.mmRound, mmDec),
                         });
 }
 
@@ -51,8 +77,8 @@
           "  Axis data   (@StartPtWords, @EndPtWords)  ",
           {
               Row({
-                  With(Axis("Axis 1", 1092, 1240, 1039, 1044, 1144, 1040, 1145, 1041), kExpand),
-                  With(Axis("Axis 2", 1093, 1241, 1043, 1045, 1146, 1042, 1008, 1046), kExpand),
+                  With(Axis("Axis 1", kAxis1Texts, 1092, 1240, 1039, 1044, 1144, 1040, 1145, 1041), kExpand),
+                  With(Axis("Axis 2", kAxis2Texts, 1093, 1241, 1043, 1045, 1146, 1042, 1008, 1046), kExpand),
               }),
               Group("Addresses",
                     {
@@ -65,7 +91,7 @@
                             Space(12),
                             With(Column({LabelId(1239, "Address for start point data"),
                                          Grid(2,
-                                              {LabelId(1237, "Axis &1:"), Edit(1143, 50), LabelId(1238, "Axis &2:"),
+                                              {LabelId(1237, "A&xis 1:"), Edit(1143, 50), LabelId(1238, "Ax&is 2:"),
                                                Edit(1031, 50)},
                                               1)}),
                                  kExpand),
